The block length tests feed the chain pieces of one fixed length for a whole run, and they read the display snapshot, the levels and the band centres only once the signal has ended. A chain that goes wrong when the length changes during a run would pass, and so would one whose display block differs halfway through. The 16-bit input path is not compared at all. Please cover lengths that change during a run, compare every display block and the state that goes with it, and check 16-bit input against doubles. The existing test names should stay.

The opening comment promises that the chain sounds the same whatever the length of the blocks it is handed. What the tests establish is narrower. `run_chain` takes a single `int length` and uses it from the first sample to the last, so each run is uniform. The reference run uses 1024 throughout, and the other runs use 512, 256 or 128 throughout.

The chain itself does not ask for a uniform length. `process_block` takes a count on every call, and a shorter block fills the next places of the two halves until they are full. A sequence such as 512, 256, 128, 128 is therefore legitimate input. A stage that counts in blocks of the current length, rather than in samples, could agree for every uniform run and still go wrong when the length changes.

The second weakness is when the state is read. `run_chain` reads the snapshot, the two levels and the two band centres after its loop, so a run leaves only one display block behind. The signal has 54 blocks, which means the snapshot covers samples 54272 to 55295 and the earlier 53 blocks are not compared as snapshots. The 16-bit output does cover the whole signal, but rounding hides small differences, and the output says nothing about the levels or the centres along the way.

The third gap is the input type. `run_chain` accepts only `std::vector<double>`, so only the `double` overload of `process_block` is exercised here. The chain also has an overload for `int16_t` ring blocks, and that one deserves the same comparison, because it has to fill the halves in the same way.

For the first gap I replace the single length with a list of lengths that `run_chain` goes round until the signal is used up. A named `Feed` holds such a list. The three uniform lengths become lists with one element, named "512", "256" and "128", so names like `snapping_bands_256` stay as they are. Keeping the uniform runs and adding a separate test for changing lengths would also work, but it would need a second feeding loop and a second set of comparisons.

I choose three changing feeds. `shrinking` is 512, 256, 128, 128, and `growing` is the same list reversed. Both change the length inside a display block. `halving_each_block` is one piece of 1024, then two of 512, then four of 256, so there the length changes only where a display block ends.

All three feeds keep to pieces that fill a display block exactly. When a piece does not fit into what is left of the halves, the chain starts them afresh, and then the display is meant to fall on other samples than with whole blocks. Comparing such a run with the reference would be wrong. The fit also matters at the end of the signal: `shrinking` and `growing` cover one block per round and `halving_each_block` covers three, and 54 is divisible by both, so no tail is dropped. The comment in `test_signal` has to say this in general terms, since it now names only the three uniform lengths.

For the second gap, `run_chain` watches `display_block.published()` after each piece. When the counter has moved, it stores a `DisplayBlock` with the number of samples taken so far, the snapshot, the levels and the centres. Storing the sample count matters, because a snapshot published too early or too late then shows up as such and not just as differing contents. I prefer watching the counter to computing the moment from `at % block_size`, since that would assume the very thing the test is supposed to check.

Take the feed "512" as an example. Under the present lines the loop makes 108 calls and leaves one snapshot, read after the last call. Under the new lines it makes the same 108 calls, but every second one publishes, so the run holds 54 display blocks with sample counts 1024, 2048 and so on up to 55296. With `shrinking`, the first round ends at samples 512, 768, 896 and 1024, and only the fourth piece should add a display block. The present lines cannot express that run at all.

The comparison of display blocks goes into one helper, `expect_same_display`, because two tests need it. It first requires equal numbers of display blocks and then compares them in order under a trace with the block's index. After the first block that differs it stops, as later blocks would mostly repeat the same failure. The parameterised test also requires that the reference holds `x.size() / block_size` display blocks, so two empty lists cannot pass as equal.

The case whose filters run by FFT needs the same care as before. Its last bits may differ, so today only the 1024 input samples of its final snapshot are compared exactly. The helper keeps that rule with its `by_fft` argument: it compares the input half of every display block and the sample counts, and leaves out the processed half, the levels and the centres. The limit of one differing sample in a thousand stays where it is in the test.

For the third gap `run_chain` becomes a template over the sample type, and the pointer it passes selects the overload. The new test rounds the signal with `clip_round` and runs it as doubles in whole blocks for the reference. It then runs the same values as `int16_t` with every feed. The rounding has to come first, because otherwise the two runs would start from different numbers. Every 16-bit integer is exact as a double, so the comparison can be exact too, and I use `every_stage_direct` because it involves no FFT filter.

I expect all of this to hold with the chain as it is. The uniform runs already agree to the last bit in the final block, and the recursive state there probably could not agree if an earlier block had differed. The stages count their steps in samples, so a changing length should fall on the same boundaries. That last point is still an inference, and it is exactly what the new feeds should pin down.

The cost is moderate. There are six feeds instead of three for each case, and each run keeps 54 snapshots of 2048 doubles, which is a little under a megabyte. I also add a `PrintTo` for `Feed`, so that a failing parameter shows its name rather than raw bytes.

@@ -1,6 +1,7 @@
 // The chain sounds the same whatever the length of the blocks it is handed: what the stages do
 // once every 1024 samples (the band filters' snapping, the mains hum remover's frames, the
-// display's snapshot) falls on the same samples.
+// display's snapshot) falls on the same samples. The length may also change from one piece to the
+// next, as long as the pieces fill each display block exactly.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,7 +23,7 @@
 // Hum with harmonics, a whistle that drifts, a voice-like burst, hiss and a few clicks: enough
 // to move every tracker.
 std::vector<double> test_signal() {
-    // Fifty-four whole blocks, so every length tried (512, 256, 128) divides the signal and no
+    // Fifty-four whole blocks: every feed tried goes into them a whole number of times, so no
     // tail is dropped.
     const int n = 54 * block_size;  // about 5 s
     std::vector<double> x(n);
@@ -48,35 +49,56 @@
     return x;
 }
 
-// What one run leaves behind that can be compared between runs: the 16-bit output and the state
-// read once the whole signal has passed.
+// One published display block and the state read beside it.
+struct DisplayBlock {
+    size_t samples;                // fed to the chain when it was published
+    std::vector<double> snapshot;  // the input half, then the processed half
+    double input_level, processed_level;
+    double band_centres[2];
+};
+
+// What one run leaves behind that can be compared between runs: the 16-bit output and every
+// display block.
 struct ChainRun {
     std::vector<int16_t> output;
-    double snapshot[2 * block_size];
-    double input_level, processed_level;
-    double band_centres[2];
-};
-
-// Feeds x in pieces of length samples and collects each piece's processed output rounded to 16
-// bits. A remainder shorter than length would be skipped.
-ChainRun run_chain(const std::function<void(ProcessingChain&)>& set, int length,
-                   const std::vector<double>& x) {
+    std::vector<DisplayBlock> display;
+};
+
+// Feeds x in pieces whose lengths go round the given list. Collects each piece's processed output
+// rounded to 16 bits, and each display block as it is published. A remainder shorter than the
+// next piece would be skipped. Sample is double or int16_t, the two kinds of block the chain takes.
+template <class Sample>
+ChainRun run_chain(const std::function<void(ProcessingChain&)>& set,
+                   const std::vector<int>& lengths, const std::vector<Sample>& x) {
     ViewState view;
     view.view_mode = 2;  // the level meter measures
     auto chain = std::make_unique<ProcessingChain>(view);
     set(*chain);
-    ChainRun r{};
-    for (size_t at = 0; at + static_cast<size_t>(length) <= x.size(); at += length) {
+    ChainRun r;
+    uint64_t published = chain->display_block.published();
+    size_t at = 0;
+    for (size_t piece = 0;; ++piece) {
+        const int length = lengths[piece % lengths.size()];
+        if (at + static_cast<size_t>(length) > x.size()) break;
         chain->process_block(x.data() + at, length);
+        at += static_cast<size_t>(length);
         const double* y = chain->last_processed();
         for (int i = 0; i < length; ++i) r.output.push_back(clip_round(y[i]));
-    }
-    // The snapshot is the last display block published, which both runs must have reached.
-    EXPECT_TRUE(chain->display_block.read(r.snapshot));
-    r.input_level = chain->levels.input_level;
-    r.processed_level = chain->levels.processed_level;
-    r.band_centres[0] = chain->stage<IirFilterBank>().band_centre(1);
-    r.band_centres[1] = chain->stage<IirFilterBank>().band_centre(2);
+
+        // The chain's own counter tells when a display block is out, not the sample count: that
+        // both agree is part of what is tested.
+        if (chain->display_block.published() == published) continue;
+        published = chain->display_block.published();
+        DisplayBlock d{};
+        d.samples = at;
+        d.snapshot.resize(2 * block_size);
+        EXPECT_TRUE(chain->display_block.read(d.snapshot.data()));
+        d.input_level = chain->levels.input_level;
+        d.processed_level = chain->levels.processed_level;
+        d.band_centres[0] = chain->stage<IirFilterBank>().band_centre(1);
+        d.band_centres[1] = chain->stage<IirFilterBank>().band_centre(2);
+        r.display.push_back(d);
+    }
     return r;
 }
 
@@ -145,30 +167,69 @@
      true},
 };
 
-// googletest calls this to show a Case by its name in failure messages.
+// The lengths of the pieces a run is fed in, repeated in this order until the signal ends.
+struct Feed {
+    const char* name;
+    std::vector<int> lengths;
+};
+
+// One length throughout, then lengths that change within a display block or between two. The
+// pieces always fill a display block exactly: one that did not fit would start the halves afresh.
+const Feed feeds[] = {
+    {"512", {512}},
+    {"256", {256}},
+    {"128", {128}},
+    {"shrinking", {512, 256, 128, 128}},
+    {"growing", {128, 128, 256, 512}},
+    {"halving_each_block", {1024, 512, 512, 256, 256, 256, 256}},
+};
+
+// googletest calls these to show a Case or a Feed by its name in failure messages.
 void PrintTo(const Case& c, std::ostream* os) {
     *os << c.name;
 }
-
-class BlockLength : public testing::TestWithParam<std::tuple<Case, int>> {};
+void PrintTo(const Feed& f, std::ostream* os) {
+    *os << f.name;
+}
+
+// Both runs published the same display blocks after the same samples, with the same state beside
+// them. With by_fft the last bits may differ after the stages, so that of each block only the
+// input half is compared.
+void expect_same_display(const ChainRun& part, const ChainRun& whole, bool by_fft) {
+    ASSERT_EQ(part.display.size(), whole.display.size());
+    const size_t compared = by_fft ? block_size : 2 * block_size;
+    for (size_t b = 0; b < whole.display.size(); ++b) {
+        SCOPED_TRACE("display block " + std::to_string(b));
+        const DisplayBlock& p = part.display[b];
+        const DisplayBlock& w = whole.display[b];
+        ASSERT_EQ(p.samples, w.samples);
+        for (size_t i = 0; i < compared; ++i)
+            ASSERT_EQ(p.snapshot[i], w.snapshot[i]) << "display sample " << i;
+        if (by_fft) continue;
+        EXPECT_EQ(p.input_level, w.input_level);
+        EXPECT_EQ(p.processed_level, w.processed_level);
+        EXPECT_EQ(p.band_centres[0], w.band_centres[0]);
+        EXPECT_EQ(p.band_centres[1], w.band_centres[1]);
+        // The first block that differs tells where; later ones would mostly repeat it.
+        if (testing::Test::HasFailure()) return;
+    }
+}
+
+class BlockLength : public testing::TestWithParam<std::tuple<Case, Feed>> {};
 
 TEST_P(BlockLength, SoundsAsWithWholeBlocks) {
-    const auto& [c, length] = GetParam();
+    const auto& [c, feed] = GetParam();
     // Static, so the signal is built once for all instantiations rather than once per test.
     static const std::vector<double> x = test_signal();
     // The reference: the same settings fed whole 1024-sample blocks.
-    const ChainRun whole = run_chain(c.set, block_size, x);
-    const ChainRun part = run_chain(c.set, length, x);
+    const ChainRun whole = run_chain(c.set, {block_size}, x);
+    const ChainRun part = run_chain(c.set, feed.lengths, x);
+    ASSERT_EQ(whole.display.size(), x.size() / block_size);
     ASSERT_EQ(part.output.size(), whole.output.size());
+    expect_same_display(part, whole, c.by_fft);
 
     if (!c.by_fft) {
         EXPECT_EQ(part.output, whole.output);
-        for (int i = 0; i < 2 * block_size; ++i)
-            ASSERT_EQ(part.snapshot[i], whole.snapshot[i]) << "display sample " << i;
-        EXPECT_EQ(part.input_level, whole.input_level);
-        EXPECT_EQ(part.processed_level, whole.processed_level);
-        EXPECT_EQ(part.band_centres[0], whole.band_centres[0]);
-        EXPECT_EQ(part.band_centres[1], whole.band_centres[1]);
         return;
     }
     // The FFTs add in another order: at most one step of 16 bits, in at most 0.1 % of the
@@ -182,17 +243,30 @@
     }
     // For 55296 samples that allows at most 55 differing ones.
     EXPECT_LE(differ, whole.output.size() / 1000);
-    // The display still shows the same 1024 input samples.
-    for (int i = 0; i < block_size; ++i) ASSERT_EQ(part.snapshot[i], whole.snapshot[i]);
-}
-
-// Every case with each length. Names read like snapping_bands_256.
+}
+
+// Every case with each feed. Names read like snapping_bands_256 or snapping_bands_growing.
 INSTANTIATE_TEST_SUITE_P(Chain, BlockLength,
-                         testing::Combine(testing::ValuesIn(cases), testing::Values(512, 256, 128)),
+                         testing::Combine(testing::ValuesIn(cases), testing::ValuesIn(feeds)),
                          [](const testing::TestParamInfo<BlockLength::ParamType>& info) {
                              return std::string(std::get<0>(info.param).name) + "_" +
-                                    std::to_string(std::get<1>(info.param));
+                                    std::get<1>(info.param).name;
                          });
+
+TEST(BlockLength, SixteenBitPiecesSoundAsWholeBlocksOfDoubles) {
+    // Rounded first, so that both kinds of block hold the same values.
+    std::vector<int16_t> samples;
+    for (double v : test_signal()) samples.push_back(clip_round(v));
+    const std::vector<double> as_doubles(samples.begin(), samples.end());
+    const ChainRun whole = run_chain(every_stage_direct, {block_size}, as_doubles);
+    ASSERT_EQ(whole.display.size(), samples.size() / block_size);
+    for (const Feed& feed : feeds) {
+        SCOPED_TRACE(feed.name);
+        const ChainRun part = run_chain(every_stage_direct, feed.lengths, samples);
+        EXPECT_EQ(part.output, whole.output);
+        expect_same_display(part, whole, false);
+    }
+}
 
 TEST(BlockLength, TheChainTakesTheLengthsThatDivideTheDisplayBlock) {
     // Powers of two from 1 up to block_size are accepted.
